When a test case for an unsplittable or overlong command line fails, its parameter is described only by its number of arguments, so two cases with the same count read alike. The description should let a maintainer recognise the failing input without flooding the output.

GoogleTest uses PrintTo to describe a parameter when a parameterised test fails. For BadLineCase and LongLineCase, PrintTo writes only c.args.size() followed by " arguments". The count is not what makes either kind of line refusable. An unsplittable line depends on the characters in its arguments, and an overlong one depends on their lengths. The present text therefore leaves out the one fact a reader needs and sends them back to the table with a case index.

For BadLineCase I want the arguments themselves, each in square brackets so that blanks at the edges and empty arguments stay recognisable. Today a case holding only =x.pdb and a case holding only a"b.pdb both read "1 arguments". With the new text they read "1 arguments: [=x.pdb]" and "1 arguments: [a"b.pdb]". I print the arguments separately and do not join them, because joining is the job of the code under test, and a description should not imitate its quoting rules.

The same treatment would be wrong for LongLineCase, since its arguments can run to hundreds of characters and would bury the actual failure. Their lengths are enough. A case of 600 and 424 characters now reads "2 arguments", and so does one of 3 and 1020. They become "2 arguments of lengths 600 + 424" and "2 arguments of lengths 3 + 1020". I do not print a total, because the joined line also counts blanks and quotes, so a plain sum of the arguments could mislead.

An empty args vector needs no special handling, as the loops simply add nothing after the opening words. The structs and the expectations stay as they are, so what the tests accept does not change. A separate test for these descriptions seems unnecessary. What remains to be checked is that no test filter in the build relies on the old parameter text, which is unlikely.

@@ -241,7 +241,14 @@
     std::string printed;
 };
 
-void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.args.size() << " arguments"; }
+// Shows the arguments themselves, each in brackets: cases with the same number of arguments differ
+// only in their characters, and those decide why the line is refused.
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+    *os << c.args.size() << " arguments:";
+    for (const std::string& arg : c.args) {
+        *os << " [" << arg << "]";
+    }
+}
 
 class UnsplittableLine : public SystemServices,
                          public ::testing::WithParamInterface<BadLineCase> {};
@@ -297,7 +304,16 @@
     std::vector<std::string> args;
 };
 
-void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.args.size() << " arguments"; }
+// Shows the length of each argument, not its text, which would fill the failure message with
+// hundreds of equal letters.
+void PrintTo(const LongLineCase& c, std::ostream* os) {
+    *os << c.args.size() << " arguments of lengths";
+    const char* separator = " ";
+    for (const std::string& arg : c.args) {
+        *os << separator << arg.size();
+        separator = " + ";
+    }
+}
 
 class OverlongLine : public SystemServices, public ::testing::WithParamInterface<LongLineCase> {};
 
